The tests for saving a chart's notation leave much of what a save can be asked for unchecked. A forced replacement of a write-protected file, a score's title, and a tablature's parts and width have no test here. The PDF check claims to compare page count and size but looks only at the file's first bytes. The warning check counts without asking which chord was meant, and the refusal check promises a reason that it does not look at. Cover these, plus a few more refusals, so that a save that ignores a setting fails a test.

The file menu and the command line share one way of writing notation, and this file is where a save is held to what it promises. `notationSave` carries more than a kind and a path: it has a title, tablature parts, a tablature width, a PDF part and `force`. A save that dropped one of these on the floor would still produce a plausible file, so comparing a default save with the command line's output does not reveal the mistake.

The clearest weakness is the PDF branch. Its comment says that the page count and size are compared, because LilyPond stamps the time into the file and a byte comparison cannot work. The code then checks only that `saved` starts with `%PDF`. The command line's PDF, held in `written`, is not looked at in that branch at all.

Take a saved PDF of one page and a command-line PDF of two. Under the present lines the check passes, since `saved.rfind("%PDF", 0)` is 0 whatever follows. I want both files to be recognised as PDFs and their page boxes to match. A list with one `/MediaBox` entry then differs from a list with two, and the test fails as the comment always claimed it would.

Reading page boxes by searching the bytes is deliberately modest. A PDF may keep its page objects in compressed streams, and then the search finds nothing in either file and the two empty lists are equal. I therefore do not require a box to be found, because that would tie the test to how the installed LilyPond writes its objects. A real PDF parser would be a new dependency for one assertion, which is out of proportion.

The warning check has a similar gap. `warnings.count` must be 1, but any single warning satisfies it, including one about the wrong chord. `warningList` keeps the place and the text of what it is told, so I can ask that the kept warning stands on line 1 and mentions `Gxq`, the one odd chord name in the chart. I leave the full wording and the column alone, since this test is about the warning reaching the listener that the caller adds.

The refusal test starts from a table, and that is the right place for more refusals. The loop already checks that the folder still holds two entries and that both files keep their contents, so each new row gets those checks for free. The chord text spelled through `/./` should give `convSameFile`, because the same file is meant whatever the spelling. A path that is a folder should give `convNoOutput`, and a write-protected file should be refused for a tablature just as it is for a score.

One more refusal needs the PDF part. Part 4 is the upright bass, and default practice settings have no bass, so a PDF of that part has nothing to engrave. The interface promises `convWriteFailed` there. Where LilyPond is not installed, the same request ends with `convNoOutput` instead, so the row picks its expected result from `lilypondProgram()`. That way it runs on both kinds of machine instead of being skipped on one. The table gains a part number that defaults to 0, and the existing rows stay as they are.

The comment over this test says that a refusal says why, yet `detail` is filled in the loop and then ignored. I cannot demand a text for all results: the interface gives a reason only where one is known, and `convSameFile` says everything by itself. For an output that cannot be created, and for a write that fails, a reason is known, so in those two cases I require `detail` not to be empty. The exact words belong to the code that replaces files.

The write-protected rows are skipped for root, who may write any file, and that skip has to stay. The opposite case needs no skip: with `force` set the file must be replaced whoever runs the test. I save a score normally, save it again over a read-only file that holds "old", and expect the same bytes. The replacement is also documented to keep the old file's mode, so the file should still be `owner_read` afterwards. An ignored `force` would fail this for an ordinary user, with "old" still in place.

For the title I use a chart named `old-mill.rag`. Without a title, the score should carry `old-mill`, the name without folder or extension, and asking for that same title explicitly should give identical bytes. With the title "Cold Frosty Morning", the score should contain that text and no longer contain `old-mill`. I also check `chartTitle` directly, with and without a folder, because a failure there then points at the name and not at the score.

For the tablature, exact text would pin down a layout that this file has no reason to own. Relations are enough. The banjo alone and the guitar alone must both be non-empty, must differ from each other, and must each be shorter than the default save, which holds the parts that play. If `parts` were ignored, all three texts would be the same and these checks would fail.

Width can be tested the same way. The chart is one line of sixteen bars. The guitar's style probably plays in eighths, so a bar takes at least 8 columns and the tune at least 128, which does not fit into one line of the default 80. At a width of 160 more bars fit on a line, so the file must have fewer newlines. I compare the newline counts and do not assert that no line exceeds the width, since a heading or a very wide bar could have its own rule.

Comparing these settings with the command line, as the first test does, is the obvious alternative. It would need the exact spelling of options for parts and width, and it would show only that the two front ends agree, even if both ignored the setting. Comparing one save with another shows that the setting has an effect. The comparison with the command line stays for what it already covers.

The three new tests all convert a chart with the initial record and read back what was written, so a small helper does that and reports `detail` when a save is unexpectedly refused. Nothing outside the tests changes, and counting newlines needs only `<algorithm>`. The checks that exist today stay in force. What still has to be confirmed is a run on a machine with LilyPond and on one without it, because the PDF rows take different paths there.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -28,6 +29,25 @@
     if (status == cli::kProceed) status = cli::runRequest(req, out, err, false);
     EXPECT_EQ(status, 0) << err.str();
     return status;
+}
+
+// What save writes of chart with the window's initial record; the test fails
+// when it is refused.
+std::string savedText(const std::string& chart, const notation::notationSave& save) {
+    trvScript scr = initialScript();
+    scr.textName = chart;
+    std::string detail;
+    EXPECT_EQ(notation::saveNotation(scr, {}, save, detail), convOk) << detail;
+    return convtest::readText(save.path);
+}
+
+// The boxes of a PDF's pages, in order, where they stand uncompressed in it.
+std::vector<std::string> pageBoxes(const std::string& pdf) {
+    const std::string key = "/MediaBox";
+    std::vector<std::string> boxes;
+    for (size_t at = pdf.find(key); at != std::string::npos; at = pdf.find(key, at + 1))
+        boxes.push_back(pdf.substr(at, pdf.find(']', at) - at));
+    return boxes;
 }
 
 // Each kind, saved with a capo, a transposition and a count-in, is the file
@@ -64,6 +84,9 @@
         std::string detail;
         ASSERT_EQ(notation::saveNotation(scr, practice, save, detail), convOk) << detail;
         EXPECT_EQ(warnings.count, 1u);
+        ASSERT_EQ(warnings.kept.size(), 1u);
+        EXPECT_EQ(warnings.kept[0].at.line, 1);
+        EXPECT_NE(warnings.kept[0].text.find("Gxq"), std::string::npos) << warnings.kept[0].text;
         std::vector<std::string> args = settings;
         args.push_back(c.option[0]);
         args.push_back(dir + "/" + c.name);
@@ -71,9 +94,14 @@
         ASSERT_EQ(runCommand(args), 0);
         const std::string saved = convtest::readText(save.path), written = convtest::readText(dir + "/" + c.name);
         ASSERT_FALSE(saved.empty());
-        // LilyPond stamps its PDF with the time: the page count and size are compared.
-        if (c.kind == notationKind::pdf) EXPECT_EQ(saved.rfind("%PDF", 0), 0u);
-        else EXPECT_EQ(saved, written);
+        // LilyPond stamps its PDF with the time: the pages' boxes are compared.
+        if (c.kind == notationKind::pdf) {
+            EXPECT_EQ(saved.rfind("%PDF", 0), 0u);
+            EXPECT_EQ(written.rfind("%PDF", 0), 0u);
+            EXPECT_EQ(pageBoxes(saved), pageBoxes(written));
+        } else {
+            EXPECT_EQ(saved, written);
+        }
     }
 }
 
@@ -89,12 +117,19 @@
         std::string  text, path;
         notationKind kind;
         int          result;
+        int          part = 0; // of a PDF
     };
     const std::vector<refusal> cases = {
         {"no chord text", dir + "/missing.rag", dir + "/a.musicxml", notationKind::musicxml, convNoText},
         {"the chord text itself", chart, chart, notationKind::tab, convSameFile},
         {"no such folder", chart, dir + "/none/a.musicxml", notationKind::musicxml, convNoOutput},
         {"write-protected", chart, dir + "/kept.musicxml", notationKind::musicxml, convOutputProtected},
+        {"write-protected, a tablature", chart, dir + "/kept.musicxml", notationKind::tab, convOutputProtected},
+        {"the chord text spelt otherwise", chart, dir + "/./tune.rag", notationKind::musicxml, convSameFile},
+        {"a folder", chart, dir, notationKind::musicxml, convNoOutput},
+        // The bass, which the default settings leave out; without LilyPond no PDF gets that far.
+        {"a part that plays nothing", chart, dir + "/bass.pdf", notationKind::pdf,
+         notation::lilypondProgram().empty() ? convNoOutput : convWriteFailed, 4},
     };
     for (const refusal& c : cases) {
         SCOPED_TRACE(c.what);
@@ -105,8 +140,11 @@
         notation::notationSave save;
         save.kind = c.kind;
         save.path = c.path;
+        save.part = c.part;
         std::string detail;
         EXPECT_EQ(notation::saveNotation(scr, {}, save, detail), c.result);
+        // The other results say all there is to say by themselves.
+        if (c.result == convNoOutput || c.result == convWriteFailed) EXPECT_FALSE(detail.empty());
         EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
         EXPECT_EQ(convtest::readText(chart), "|G   |\n");
         EXPECT_EQ(convtest::readText(dir + "/kept.musicxml"), "old");
@@ -128,4 +166,66 @@
     EXPECT_FALSE(fs::exists(save.path));
 }
 
+// force replaces a file the user may not write, whole, and keeps its mode.
+TEST(SaveNotation, ForceReplacesAWriteProtectedFile) {
+    const std::string dir = convtest::tempDir();
+    const std::string chart = dir + "/tune.rag";
+    convtest::writeText(chart, "|G   |C   |\n");
+    notation::notationSave save;
+    save.path = dir + "/new.musicxml";
+    const std::string score = savedText(chart, save);
+    ASSERT_FALSE(score.empty());
+    save.path = dir + "/kept.musicxml";
+    save.force = true;
+    convtest::writeText(save.path, "old");
+    fs::permissions(save.path, fs::perms::owner_read);
+    EXPECT_EQ(savedText(chart, save), score);
+    EXPECT_EQ(fs::status(save.path).permissions(), fs::perms::owner_read);
+}
+
+// A score bears the title asked for, or else the chord text's name.
+TEST(SaveNotation, TitlesTheScoreAsAskedOrAfterTheChart) {
+    EXPECT_EQ(notation::chartTitle("/songs/old-mill.rag"), "old-mill");
+    EXPECT_EQ(notation::chartTitle("old-mill.rag"), "old-mill");
+    const std::string dir = convtest::tempDir();
+    const std::string chart = dir + "/old-mill.rag";
+    convtest::writeText(chart, "|G   |C   |\n");
+    notation::notationSave save;
+    save.path = dir + "/score.musicxml";
+    const std::string untitled = savedText(chart, save);
+    EXPECT_NE(untitled.find("old-mill"), std::string::npos);
+    save.title = "old-mill";
+    EXPECT_EQ(savedText(chart, save), untitled);
+    save.title = "Cold Frosty Morning";
+    const std::string titled = savedText(chart, save);
+    EXPECT_NE(titled.find(save.title), std::string::npos);
+    EXPECT_EQ(titled.find("old-mill"), std::string::npos);
+}
+
+// A tablature holds the parts asked for, and a wider one takes fewer lines.
+TEST(SaveNotation, WritesTheTablaturesPartsAndWidthAsAsked) {
+    const std::string dir = convtest::tempDir();
+    const std::string chart = dir + "/tune.rag";
+    std::string bars;
+    for (int i = 0; i < 4; ++i) bars += "|G |C |D7 |G ";
+    convtest::writeText(chart, bars + "|\n");
+    notation::notationSave save;
+    save.kind = notationKind::tab;
+    save.path = dir + "/tab.txt";
+    const std::string all = savedText(chart, save);
+    save.parts = {0};
+    const std::string banjo = savedText(chart, save);
+    save.parts = {1};
+    const std::string guitar = savedText(chart, save);
+    ASSERT_FALSE(banjo.empty());
+    ASSERT_FALSE(guitar.empty());
+    EXPECT_NE(banjo, guitar);
+    EXPECT_LT(banjo.size(), all.size());
+    EXPECT_LT(guitar.size(), all.size());
+    save.width = 160;
+    const std::string wide = savedText(chart, save);
+    ASSERT_FALSE(wide.empty());
+    EXPECT_LT(std::count(wide.begin(), wide.end(), '\n'), std::count(guitar.begin(), guitar.end(), '\n'));
+}
+
 } // namespace
